A version 7 or version 1 UUID contains the time it was made at, but the UUID page shows only the raw characters. Anyone who wants to know the moment behind a row has to decode hexadecimal by hand. When I point at such a UUID in the list, a tooltip should tell me that time to the millisecond, in UTC, and also in my local time where that differs from UTC. It should work with upper case and with hyphens removed. Version 4 rows contain no time, so they should show no tooltip, even after a switch from another version.

Each visible row in showBatch() is filled from batch_ with two calls: the label gets the UUID as its text, and the copy button gets the same string as its copy text. Nothing else about the UUID reaches the user. For version 4 that is complete, because those digits are random apart from the fixed version and variant bits. Versions 7 and 1 also carry a timestamp, and the page says nothing about it.

The engine uses the byte layouts of RFC 9562, so the time can be recovered from the characters alone. In version 7 the first 48 bits, which are the first twelve hexadecimal digits, are milliseconds since 1970. In version 1 the time is a 60-bit count of 100-nanosecond intervals since 1582-10-15. It is stored with its low 32 bits first, then the middle 16, then the version digit followed by the high 12 bits.

Take a version 7 UUID that begins 018bcfe5-6800-7. The present lines show those characters and make them copyable, and that is all. Twelve digits 018bcfe56800 are 1700000000000 milliseconds, so with the new lines the label's tooltip begins with 2023-11-14T22:13:20.000Z. On a machine one hour ahead of UTC, a second line reads 2023-11-14T23:13:20.000+01:00.

The same moment in version 1 begins 04afc000-833b-11ee. Its fields go together as 1ee, 833b and 04afc000, which gives 139192928000000000 intervals. Divided by 10000 that is 13919292800000 milliseconds since 1582, and subtracting 12219292800000 leaves the same 1700000000000. Both versions therefore end in one common unit, and a single function can turn that number into text.

I divide the version 1 count before I subtract the distance between the two epochs. Both operands of the subtraction are then whole milliseconds, and the division works on a non-negative number, so it always rounds down. Subtracting first would round toward zero for a moment before 1970, which a badly set clock could produce. The shifted fields occupy at most 60 bits, so a signed 64-bit integer holds them safely.

I read the version from the UUID itself instead of asking options(). The thirteenth digit, once the hyphens are gone, is the version in every layout used here. That keeps the tooltip a function of the string on the row, so it cannot disagree with the text beside it. It also means showBatch() needs nothing beyond batch_. Keeping the engine's raw bytes next to each string would avoid the parsing, but it would need another field in the view for information that the string already has.

The two switches change how the UUID is written, so the decoding has to accept each form. Removing the hyphens from a copy of the string makes both spellings the same 32 digits, and removing them from a string that has none changes nothing. Qt's base-16 conversion takes upper-case and lower-case digits alike. The string on the label and the one given to the copy button stay as the engine wrote them.

Row reuse is the case I most want to get right. Widgets in rows_ survive from one batch to the next, so a label that held a version 7 UUID may hold a version 4 one after the next draw. If the tooltip were set only when a time exists, the old time would stay on a row it no longer belongs to. I therefore call setToolTip() on every fill and pass an empty string when there is no time, which in Qt means no tooltip. Surplus rows are hidden and can keep their old tooltip, because they are filled again before they are shown.

For the format I choose ISO 8601 with milliseconds. It reads the same in every interface language and can be compared directly with log entries. A caption such as "Created" would need a new text in the catalogues, and those are outside this file; a key without a text would simply be displayed as the key. Since the tooltip holds no translated words, retranslate() has nothing to update in it, and I extend its comment to say so.

UTC comes first because it is the form that does not depend on the machine. The local line carries its offset, so neither line can be mistaken for the other. When the local offset at that moment is zero, the second line would repeat the first, so only the UTC line appears. The offset is taken for the UUID's own moment, which gives the correct summer or winter time.

A tooltip suits this better than another label in the row. A batch can have up to 100 rows, and an extra column of times would compete with the UUIDs and leave less width for them. The tooltip goes on the text label and not on the surrounding box, so the copy button keeps whatever tooltip it manages itself. What the tooltip reports is the time stored in the UUID. The generator may probably move that slightly away from the clock to keep its ordering, and the stored value is the one worth showing.

A test can pass its own Generator with a fixed clock, as the view already allows, and look at the tooltips of the labels. For version 7 and version 1 the first line should be the fixed time with a trailing Z, and it should stay so with upper case on and hyphens removed. After a change from version 7 to version 4 the tooltips of the visible rows should be empty. A check on the local line should set the time zone explicitly, because the number of lines depends on it.

@@ -5,6 +5,9 @@
  * stores them in batch_. showBatch() then brings the rows and the copy-all text in line with
  * batch_, and batchChanged is emitted last. Colours and texts are handled apart from this, in
  * restyle() and retranslate(), so neither draws new UUIDs.
+ *
+ * A version-7 or version-1 UUID carries a timestamp. The tooltip of its row shows that time, read
+ * back from the characters of the UUID; a version-4 row has no tooltip.
  */
 #include "tools/generate/uuid/uuid_view.h"
 
@@ -16,11 +19,14 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace qb::views {
 
@@ -43,6 +49,52 @@
 
 QString versionKey(Version v) {
   return QStringLiteral("tools.uuid.") + QString::fromLatin1(qb::uuid::versionId(v));
+}
+
+// Version 1 counts intervals of 100 ns from 1582-10-15, the start of the Gregorian calendar.
+constexpr qint64 kV1TicksPerMs = 10'000;
+constexpr qint64 kGregorianToUnixMs = 12'219'292'800'000;
+
+// The number written by `length` hexadecimal digits from position `from`, in either case.
+qint64 hexField(const QString& digits, qsizetype from, qsizetype length) {
+  return digits.mid(from, length).toLongLong(nullptr, 16);
+}
+
+// The time stored in a UUID as the engine writes it (either case, with or without hyphens), in
+// milliseconds since 1970-01-01 UTC; none for a version that stores no time.
+std::optional<qint64> embeddedTimeMs(const QString& uuid) {
+  QString digits = uuid;
+  digits.remove(QLatin1Char('-'));
+  // The thirteenth digit is the version in every layout.
+  switch (digits.at(12).unicode()) {
+    case u'7':
+      return hexField(digits, 0, 12);
+    case u'1': {
+      // The low part of the time comes first, the high part last, after the version digit.
+      const qint64 low = hexField(digits, 0, 8);
+      const qint64 mid = hexField(digits, 8, 4);
+      const qint64 high = hexField(digits, 13, 3);
+      const qint64 ticks = (high << 48) | (mid << 32) | low;
+      // Dividing first keeps the rounding downward for times before 1970 too.
+      return ticks / kV1TicksPerMs - kGregorianToUnixMs;
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// The stored time in UTC and, on a second line, in local time with its offset. The second line is
+// left out where local time equals UTC. Empty for a UUID without a time. ISO 8601 needs no
+// translation.
+QString timeToolTip(const QString& uuid) {
+  const std::optional<qint64> ms = embeddedTimeMs(uuid);
+  if (!ms) return QString();
+  const QDateTime local = QDateTime::fromMSecsSinceEpoch(*ms);
+  const QString utcText = local.toUTC().toString(Qt::ISODateWithMs);
+  const int offset = local.offsetFromUtc();
+  if (offset == 0) return utcText;
+  // A plain local time is written without its offset; a time with a fixed offset includes it.
+  return utcText + QLatin1Char('\n') + local.toOffsetFromUtc(offset).toString(Qt::ISODateWithMs);
 }
 
 // A caption followed by a switch ("Uppercase" then the pill); the switch is named by the caption.
@@ -190,7 +242,8 @@
 }
 
 // Rows are reused: the pool grows to the largest batch so far and surplus rows are hidden. Going
-// from 5 to 3 UUIDs hides rows 3 and 4; going back to 5 fills and shows them again.
+// from 5 to 3 UUIDs hides rows 3 and 4; going back to 5 fills and shows them again. A reused row may
+// get a UUID of another version, so each fill replaces the tooltip as well.
 void UuidView::showBatch() {
   while (rows_.size() < static_cast<std::size_t>(batch_.size())) {
     Row row;
@@ -218,6 +271,8 @@
       const QString& uuid = batch_[static_cast<qsizetype>(i)];
       rows_[i].text->setText(uuid);
       rows_[i].copy->setCopyText(uuid);
+      // Empty for version 4, which removes the time of an earlier UUID in this row.
+      rows_[i].text->setToolTip(timeToolTip(uuid));
     }
     rows_[i].box->setVisible(shown);
   }
@@ -225,7 +280,8 @@
 }
 
 // Labels are set before the accessible names that are read from them. Hidden rows are renamed too,
-// since they may be shown again.
+// since they may be shown again. The tooltips of the rows hold only times in ISO 8601, which read
+// the same in every language, so they are left as they are.
 void UuidView::retranslate() {
   for (Version v : kVersions) versions_->button(static_cast<int>(v))->setText(qb::i18n::tr(versionKey(v)));
   countLabel_->setText(qb::i18n::tr(QStringLiteral("common.count")));
